A catalog row whose English text is forgotten still compiles, and English users then see a blank label. A row whose two languages use different %1..%4 placeholders compiles as well, so a value goes missing from the sentence in one language only. Both mistakes surface only when somebody opens the right screen in the right language. The build should refuse a row of either table that lacks a text in one language, uses different placeholders in Italian and English, or uses a numbered placeholder outside %1..%4. Texts and lookups stay as they are.

The catalog already treats a malformed table as a build error, but only for row count and position. `rowsFollowKeyOrder` compares each key's integer value with its row index, and its `static_assert` stops a misplaced row. It never looks at the strings, so a row with the right key and a wrong or absent text satisfies it.

The absent text is easy to produce because of how `Entry` is filled. Its `text` member is a `TextPair` built by brace elision from the two strings of the row. If I write the key and only one string, the aggregate is still valid: `it` receives the string and `en` is value-initialised to a null pointer. At best a compiler warns about a missing initialiser. When the text is read, `uiText` treats a null half as empty, so the result is a blank label and not a visible marker.

Take the first row, `TextKey::AppTitle`, with "Fasoria - laboratorio quantistico" and "Fasoria - quantum laboratory". If the English string is dropped, the key is still 0 in row 0, so the order check returns true and the build succeeds with `en` null. With the new check, `hasText` is false for `en`, `firstIncompleteRow` returns 0, and 0 differs from `std::size(kTexts)`, so the build stops. With both strings in every row, the function returns `Count` and the assertion holds.

The second gap concerns arguments. The caller fills whichever language is chosen with the same values, and the program does this in many places, for instance in the panel texts, where a name, a qubit count and the qubit word go into one `arg` call. Both halves of a row therefore have to use the same argument numbers. If one half lacks a number, the value meant for it does not appear in that language, while the other language looks perfectly correct.

As an example, suppose a row reads "Passo %1 di %2" in Italian and "Step %1" in English. Today only its key matters, so it compiles. With the new check, `argumentSet` gives bits 1 and 2 for the Italian half, which is the value 6, and bit 1 alone for the English half, which is 2. The sets differ, so `firstRowWithUnevenArguments` returns that row's index and the assertion fails.

I compare sets and not sequences or counts. Word order differs between the languages, so "%2 (%1)" against "%1: %2" must be accepted. A number repeated in only one language is also fine, because `QString::arg` replaces every occurrence of it. A bit mask expresses exactly this: position and repetition disappear, and only the numbers in use remain.

Percent signs that are not placeholders need care, since interface texts also show percentages. A '%' counts only when a digit follows it, so "100%." contributes nothing, and "%1%." contributes argument 1 while its second '%' is ignored. UTF-8 causes no trouble here, because '%' and the digits are single ASCII bytes that never occur inside a multi-byte letter such as "à". Accented bytes also fall outside '0'..'9' whether `char` is signed or not.

The comment above `kTexts` already says that callers fill %1..%4, so I make that range part of the check. Argument 0, a number above 4 and a two-digit number all set bit 0, named `kForeignArgument`, which no valid argument uses. The two-digit case matters because Qt reads "%12" as argument twelve and not as argument one followed by a 2. Without the special case, "%12" and "%1" would look equal. The localised form "%L1" is not counted as an argument, because the convention in that comment does not include it.

I considered doing this at run time, for example by returning the missing-text marker for a null half. That would still need somebody to open the right screen in the right language, and it would change what `uiText` returns for pairs that come from outside the tables, where an empty half is tolerated. A unit test over all keys would work, but the two tables are `constexpr`, so the compiler can check them where they are written, next to the existing order check.

The new functions return the first faulty row instead of a `bool`. A plain `false` would leave me searching a long table by eye. Comparing the returned index with `std::size` gives compilers that print the values of a failed comparison something useful to show, and this helps most in `kMoreTexts`, whose rows carry no position comments. I leave `rowsFollowKeyOrder` as it is, since its result is already relied on and its purpose is separate.

Constant evaluation has step limits, so the work should stay linear. `hasText` reads one character, and `argumentSet` makes one pass over a string, so each table is scanned once per language. I expect that to stay well below the usual compiler defaults. A null half counts as using no arguments, which keeps a missing text from turning into a null dereference during evaluation. The completeness assertion then reports it with its own message, although the argument assertion may fail too if the half that is present has placeholders.

The checks run inside the build, so the passing case is pinned by the two assertions under each table, and the rows taken from the engine's check names are covered because they are ordinary rows of `kTexts`. For the failing cases, it is worth trying by hand a row without its English text, a row with "%2" in one language only, and a row with "%5" in both. A runtime test has nothing new to cover, because `lookUp`, `uiText` and the strings themselves do not change. The comments on the file, on `Entry::text` and above `kTexts` should state the stricter rule, so that whoever adds a row knows it beforehand.

@@ -1,7 +1,9 @@
 /*
  * Holds every interface text in both languages and looks texts up by key. Two tables, one for
  * TextKey and one for MoreText, store one row per key in key order. static_asserts check the row
- * count and that row i holds key i, so a lookup is a bounds-checked array index. The engine-check
+ * count and that row i holds key i, so a lookup is a bounds-checked array index. Two more check
+ * the texts themselves: no row lacks a language, and both languages of a row use the same
+ * arguments out of %1..%4, so a half-translated row does not compile. The engine-check
  * titles are not written here: their rows are taken from the engine's own check table by offset
  * from CheckPrepareZero. The same offset maps a check's name back to its title in coreCheckTitle.
  */
@@ -22,7 +24,8 @@
     // Must equal the row's position; rowsFollowKeyOrder checks this at compile time.
     Key key;
     // Filled by brace elision from the row's two strings; uiText(const TextPair &) picks one by
-    // language.
+    // language. A row written with one string only still compiles and leaves `en` null;
+    // firstIncompleteRow rejects it.
     TextPair text;
 };
 using TextEntry = Entry<TextKey>;
@@ -43,6 +46,66 @@
     return true;
 }
 
+// False for a half that was left out of its row (null) and for one written as "".
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// The index of the first row that lacks a text in either language, or Count when every row is
+// complete. An index instead of a bool lets the compiler's message for the failed comparison name
+// the row.
+template <typename Key, std::size_t Count>
+constexpr std::size_t firstIncompleteRow(const Entry<Key> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!hasText(rows[i].text.it) || !hasText(rows[i].text.en))
+            return i;
+    }
+    return Count;
+}
+
+// The callers fill %1 up to this argument.
+constexpr int kLastArgument = 4;
+// Marks a numbered argument outside %1..%4. Bit 0 is free for it because arguments start at 1.
+constexpr std::uint32_t kForeignArgument = 1u;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The arguments a text uses, as a set: bit n stands for %n. Order and repetition do not count,
+// since the two languages may place the same values differently. A null text uses none.
+constexpr std::uint32_t argumentSet(const char *text)
+{
+    std::uint32_t used = 0;
+    for (const char *at = text; at && *at != '\0'; ++at) {
+        // A '%' without a digit after it is a plain percent sign, e.g. the one that ends "%1%".
+        if (at[0] != '%' || !isDigit(at[1]))
+            continue;
+        const int number = at[1] - '0';
+        // QString reads two digits as one number, so "%12" is argument 12 and not %1 before a "2".
+        const bool foreign = number < 1 || number > kLastArgument || isDigit(at[2]);
+        used |= foreign ? kForeignArgument : 1u << number;
+    }
+    return used;
+}
+
+// The index of the first row whose languages use different arguments, or an argument outside
+// %1..%4; Count when there is none.
+template <typename Key, std::size_t Count>
+constexpr std::size_t firstRowWithUnevenArguments(const Entry<Key> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint32_t italian = argumentSet(rows[i].text.it);
+        // Once the sets are equal, testing one of them for a foreign argument covers both.
+        if (italian != argumentSet(rows[i].text.en) || (italian & kForeignArgument) != 0)
+            return i;
+    }
+    return Count;
+}
+
 // Shared by both uiText overloads. The key's integer value is the row index, relying on the order
 // checked by rowsFollowKeyOrder.
 template <typename Key, std::size_t Count>
@@ -80,7 +143,8 @@
 }
 
 // One row per key, in key order: number, key, Italian, English. "\n" is a line break inside the text, runs
-// of blanks belong to it, and %1..%4 are filled by the caller in the order documented at each use.
+// of blanks belong to it, and %1..%4 are filled by the caller in the order documented at each use. The
+// caller passes the same values for either language, so both texts of a row must use the same arguments.
 // clang-format off
 constexpr TextEntry kTexts[] = {
     /*   0 */ {TextKey::AppTitle, "Fasoria - laboratorio quantistico", "Fasoria - quantum laboratory"},
@@ -446,6 +510,11 @@
 // instead of returning the wrong text.
 static_assert(rowsFollowKeyOrder(kTexts), "rows out of key order");
 
+// The left side of a failed comparison is the number of the first faulty row.
+static_assert(firstIncompleteRow(kTexts) == std::size(kTexts), "a row lacks a text in one language");
+static_assert(firstRowWithUnevenArguments(kTexts) == std::size(kTexts),
+              "both languages of a row must use the same arguments out of %1..%4");
+
 // clang-format off
 constexpr MoreTextEntry kMoreTexts[] = {
     {MoreText::ReplaceTitle, "Sostituire il file?", "Replace the file?"},
@@ -552,6 +621,11 @@
 // The same compile-time order check for MoreText, whose rows carry no position comments.
 static_assert(rowsFollowKeyOrder(kMoreTexts), "rows out of key order");
 
+// The same text checks; the faulty row's number is its key's position in MoreText, counted from 0.
+static_assert(firstIncompleteRow(kMoreTexts) == std::size(kMoreTexts), "a row lacks a text in one language");
+static_assert(firstRowWithUnevenArguments(kMoreTexts) == std::size(kMoreTexts),
+              "both languages of a row must use the same arguments out of %1..%4");
+
 } // namespace
 
 // Looks up the main table. An out-of-range key yields the marker text.
